The vocabulary editor's word list lets the user select several words at once, but the keyboard hardly works on such a selection. The Delete key does nothing in the list, Copy takes just the current word, and after Select All the delete button can stay greyed out.

With words selected in the list, Delete should delete them as the button does, Copy should put every selected word on the clipboard, one per line in list order, and Cut should do both. Selecting words by any key should make the delete button available. With nothing selected, these keys should behave as they do today.

`List1` is set to `ExtendedSelection`, so Shift, Ctrl and Select All build selections of many words. The dialog offers little to do with them without the mouse. `eventFilter` in its present form begins with the branch for `Text1`, and the lines that set up `List1` install no filter on it. Key presses in the list therefore get whatever `QListWidget` does by default.

That default is thin. `QAbstractItemView` handles Copy by taking the text of the current index, however many rows are selected, and it has no action for Delete or Cut. Take a list of HAUS, BAUM and MAUS where the user clicks MAUS and then Ctrl-clicks HAUS. HAUS is now the current entry, so Ctrl+C puts "HAUS" on the clipboard and MAUS is silently left out. With the new branch the clipboard holds "HAUS" and "MAUS" on two lines.

The greyed-out button has a related cause. `Loesch` depends on `List1_Click`, which runs when `currentRowChanged` reports a valid row or when an entry is clicked. Select All changes the selection but leaves the current row where it is, so neither signal fires. This matters most right after a deletion, when `Loesch_Click` has probably disabled the button and the list still has a current row. I connect `itemSelectionChanged` and enable `Loesch` when `hasSelection()` is true. I do not disable the button when the selection becomes empty, because that would change how it behaves today.

For the keys I use the dialog's own event filter, since the dialog already treats the keys of `Text1` there. Subclassing `QListWidget` would add a type for three keys. `QShortcut` objects would also work, but they would need a context limited to the list so that Delete still edits text in `Text1`. With the filter, the check `watched == List1` gives that limit directly. `QKeyEvent::matches` follows the platform's own bindings, so a second binding for Cut or Copy works too.

Deleting goes through `Loesch_Click` and not through a second loop. The key and the button then share the same bookkeeping for unsaved changes and the same error report. Cut fills the clipboard first and deletes afterwards, because the selected texts are gone once the rows are. The text comes from a small helper, `selectedText`, which walks the rows from the top. I avoid `selectedItems()` for this because its order is not promised to be the row order, and a copied word list should read like the list on screen.

The case without a selection needs care. A current row can exist with nothing selected, and calling `Loesch_Click` then would probably mark the list as changed although no word has gone. The branch therefore requires `hasSelection()`. Otherwise the event continues to the code below and on to the list, so Delete has no effect and Copy still takes the current entry. Holding Delete down is harmless for the same reason: the first press removes the selected rows, and the repeats find no selection. With one word selected and current, Copy gives the same text as before.

Keys typed in `Text1` never enter the new branch, so its paste handling and letter filter stay as they are. Pasting several copied words back into that box is a separate question, because it holds a single word. What it does with line breaks still has to be checked and is not part of this work. The multi-line text is meant for a text editor or a message.

A test should select the first and third of three words, with the first one current, send Copy to `List1`, and expect both words in list order with the list unchanged. Cut should leave the same clipboard text and only the middle word. Delete should leave the middle word and not touch the clipboard. With the selection cleared, Delete should leave the words and `ListeGeaendert` alone. A last case should delete a word, send Select All, and expect `Loesch` to be enabled.

@@ -25,6 +25,16 @@
 #include <QPushButton>
 
 namespace {
+// The selected entries, one per line, in the list's order, whatever order they were selected in.
+QString selectedText(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected.push_back(list->item(i)->text());
+    return selected.join(QLatin1Char('\n'));
+}
+
 void place(QWidget* w, int left, int top, int width, int height)
 {
     using layout::toPixels;
@@ -87,6 +97,9 @@
     List1 = new QListWidget(this);
     place(List1, 240, 600, 2655, 2985);
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete, Copy and Cut work on the whole selection; the list itself knows only Copy, and
+    // only for the current entry.
+    List1->installEventFilter(this);
     // Rows of one height are laid out by arithmetic, not measured one by one.
     List1->setUniformItemSizes(true);
     // A word the table of pictures knows shows its picture at the end of its row.
@@ -115,6 +128,12 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // Select All leaves the current entry where it is, so the selection itself must also make
+    // the delete button available.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
+        if (List1->selectionModel()->hasSelection())
+            Loesch->setEnabled(true);
+    });
     connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             List1_Click();
@@ -213,6 +232,21 @@
 
 bool WEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without a selection the keys stay the list's own: there is nothing to delete, and Copy
+    // takes the current entry.
+    if (watched == List1 && event->type() == QEvent::KeyPress && List1->selectionModel()->hasSelection()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cuts = key->matches(QKeySequence::Cut);
+        const bool copies = cuts || key->matches(QKeySequence::Copy);
+        const bool deletes = cuts || key->matches(QKeySequence::Delete);
+        // Copied first: once deleted, the words are gone from the list.
+        if (copies)
+            QApplication::clipboard()->setText(selectedText(List1));
+        if (deletes)
+            Loesch_Click();
+        if (copies || deletes)
+            return true;
+    }
     if (watched == Text1) {
         if (event->type() == QEvent::FocusIn) {
             Text1_GotFocus();
